The end-to-end fan tests can pass without having checked a fan. After `auto`, and after a `set` refused for lack of root, a `status` output with an empty or absent fan list satisfies the checks. The refused `set` is checked for mode alone, so a changed target goes unnoticed. The test of the reading commands ignores the fans that `status` reports.

Wherever these tests read the fans back, both fans must be present with the expected target and mode. A failure should say at which moment it happened, and should show the output when it is not JSON.

These tests run the built program and read the machine back through `status`, so their value rests on what they demand of that output. At present the demand differs from place to place. After `set 2500`, the test asserts that `s["fans"]` has two entries and then looks at each one. After `auto`, and after the `set` that is refused without root, there is only a range-for over `s["fans"]`, with no statement about how many entries it must visit.

The cause is the combination of that loop with the way the JSON library treats missing data. `s` is a non-const `nlohmann::json`, so `s["fans"]` on an object without that member inserts a null value and returns it, and iterating over null visits nothing. An empty array also visits nothing. In both cases not a single `EXPECT_EQ` in the loop body runs, and the loop contributes no failure.

Take the output `{"fans": []}` after `auto`. Today the loop body runs zero times, so the fan part of the test passes although `status` has lost both fans. With the count required first, the size is 0 where 2 is expected, and the test fails with the document in its message. An output that lists only one fan, correctly reset, behaves the same way: it passes today and must fail.

The refused `set` has a second gap. Its loop compares `fan["mode"]` with `auto` and never looks at the target. Suppose the program wrote 2500 into the targets and only then gave up on the mode: `status` would report `target_rpm` 2500 with mode `auto`, and the present check would accept it. The machine built by `laptop` starts with targets of 0 and mode 0, so after a refusal the right expectation is target 0 and mode `auto`. These are the same values that the other test already expects after a reset.

I could add an `ASSERT_EQ` on the size before each bare loop, but that repeats the pattern that let the places drift apart. One fixture method that runs `status` and checks the whole fan list is better, because a caller then cannot forget the count. I call it `expectEveryFan`, and it takes the target, the mode and a short text for the moment. The text goes into `SCOPED_TRACE`, since otherwise a failed `EXPECT_EQ` inside a shared method would only give the method's own line and not say which step went wrong.

The expected count should come from the same place as the machine. `SetUp` passes `{{}, {}}` to `laptop`, and the number two is then written again in the test. I make it a constant, `fanCount`, and build the machine with `std::vector<FanSpec>(fanCount)`. This gives two default `FanSpec` values, the same as the two empty braces, so the emulated machine does not change.

Missing fields need care as well. The loop variable is a const reference, and the const `operator[]` of the JSON library must not be used with a key that does not exist: it is an assertion or undefined behaviour, not a clean test failure. So the method asserts that both `target_rpm` and `mode` are present before it reads them, and it prints the fan's JSON if they are not. The list itself is checked with `contains` for the same reason, because the document is const there.

`status()` itself has a related weakness. It expects exit status 0 without stopping, then parses whatever came out. For an empty output the parser throws, so the test does fail, but through an exception that does not include the text the program printed. I parse without exceptions instead, expect that the value is not discarded, and put the output in the message. A discarded value contains no `fans`, so `expectEveryFan` stops right after it and nothing can pass by accident.

Assertions inside a helper only leave the helper, whereas the present `ASSERT_EQ` on the count after `set` ends the whole test. To keep that, the call after `set 2500` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls need no wrapper, because the checks that follow them, such as the event log entries or the absence of `Library`, are still meaningful on their own. In the test of the reading commands I check the fans at the start, which keeps its first run of `status`, and again after `discover` and `--help`. Reading must leave targets and modes alone just as it leaves the home alone.

For the refused `set` I keep the readback only after the command. A run of `status` beforehand, possibly as root, might leave something beside the machine file that the unprivileged run then meets, and I would have to check the emulator's store to rule that out. The starting state is known from `laptop` anyway. The tests should pin down three things: both fans are listed, each has the expected target, and each has the expected mode. The program's behaviour stays as it is, and the existing expectations on exit statuses, messages and log entries remain.

@@ -22,13 +22,17 @@
 // that records its arguments.
 class FanCommandsEndToEnd : public ::testing::Test {
  protected:
+  // The fans of the emulated machine, all of which `status` must list.
+  static constexpr std::size_t fanCount = 2;
+
   void SetUp() override {
     // Readable by an unprivileged user too.
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
     machineFile_ = dir_.path() / "machine.json";
-    std::ofstream(machineFile_) << platform::machineFileText(laptop({{}, {}}, /*ftst=*/true));
+    std::ofstream(machineFile_) << platform::machineFileText(
+        laptop(std::vector<FanSpec>(fanCount), /*ftst=*/true));
     fs::create_directories(dir_.path() / "usr/bin");
     killall_ = dir_.path() / "usr/bin/killall";
     std::ofstream(killall_) << "#!/bin/sh\necho \"$@\" >> \""
@@ -44,7 +48,26 @@
   nlohmann::json status() {
     ProcessResult r = runOrvane({"status"}, env_);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    // Output that is not JSON fails here and comes back as a discarded value, without fans.
+    nlohmann::json s = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(s.is_discarded()) << "status printed no JSON: \"" << r.out << "\"";
+    return s;
+  }
+
+  // Runs `status` and checks that it lists every fan of the machine, each with this target
+  // and mode; a fan or a field that is missing fails too. `when` names the moment in the
+  // message of a failure.
+  void expectEveryFan(int targetRpm, const char* mode, const char* when) {
+    SCOPED_TRACE(when);
+    const nlohmann::json s = status();
+    ASSERT_TRUE(s.contains("fans")) << s.dump();
+    const nlohmann::json& fans = s["fans"];
+    ASSERT_EQ(fans.size(), fanCount) << s.dump();
+    for (const auto& fan : fans) {
+      ASSERT_TRUE(fan.contains("target_rpm") && fan.contains("mode")) << fan.dump();
+      EXPECT_EQ(fan["target_rpm"], targetRpm) << fan.dump();
+      EXPECT_EQ(fan["mode"], mode) << fan.dump();
+    }
   }
 
   TempDir dir_;
@@ -59,12 +82,7 @@
   ASSERT_EQ(set.exitStatus, 0) << set.err;
   EXPECT_EQ(set.out, "Fan 0 \u2192 2500 RPM\nFan 1 \u2192 2500 RPM\n");
   EXPECT_EQ(set.err, "");
-  nlohmann::json s = status();
-  ASSERT_EQ(s["fans"].size(), 2u);
-  for (const auto& fan : s["fans"]) {
-    EXPECT_EQ(fan["target_rpm"], 2500);
-    EXPECT_EQ(fan["mode"], "manual");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEveryFan(2500, "manual", "after set 2500"));
 
   ProcessResult reset = runOrvane({"auto"}, env_);
   ASSERT_EQ(reset.exitStatus, 0) << reset.err;
@@ -72,24 +90,22 @@
   EXPECT_EQ(reset.out, "Fans reset to Apple defaults\n");
   EXPECT_EQ(reset.err, "");
   EXPECT_EQ(fileText(dir_.path() / "killall.args"), "OrvaneApp\n");
-  s = status();
-  for (const auto& fan : s["fans"]) {
-    EXPECT_EQ(fan["target_rpm"], 0);
-    EXPECT_EQ(fan["mode"], "auto");
-  }
+  expectEveryFan(0, "auto", "after auto");
 
   EXPECT_EQ(eventLogEntries(dir_.path() / "Library/Logs/Orvane"),
             (std::vector<std::string>{"[FAN] Set fan 0 to 2500 RPM", "[FAN] Set fan 1 to 2500 RPM",
                                       "[FAN] Reset to Apple defaults"}));
 }
 
-// Commands that take no fan write no event-log line and leave the home as it was.
+// Commands that take no fan write no event-log line and leave the home and the fans as
+// they were.
 TEST_F(FanCommandsEndToEnd, ReadingTheFansLeavesTheHomeWithoutAnEventLog) {
-  status();
+  expectEveryFan(0, "auto", "at the start");
   for (const char* command : {"discover", "--help"}) {
     ProcessResult r = runOrvane({command}, env_);
     EXPECT_EQ(r.exitStatus, 0) << command << ": " << r.err;
   }
+  expectEveryFan(0, "auto", "after discover and --help");
   EXPECT_FALSE(fs::exists(dir_.path() / "Library"));
 }
 
@@ -100,8 +116,8 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: Fan unlock failed: Failed to write Ftst=1. Run with sudo.\n");
-  nlohmann::json s = status();
-  for (const auto& fan : s["fans"]) EXPECT_EQ(fan["mode"], "auto");
+  // The refused command changed neither a target nor a mode.
+  expectEveryFan(0, "auto", "after the refused set");
 }
 
 }  // namespace
